The scan benchmark always times 5 warm and 3 cold rounds per layout. That is too few on a noisy machine and too many for a quick look. Let an optional third argument, after the directory and the layout choice, set the number of both, and refuse an unusable value.

The round counts are the constants `warmRounds = 5` and `coldRounds = 3`, and nothing on the command line reaches them. Someone who wants a steadier median on a busy machine, or a single round while trying out a change, has to alter the source and rebuild. The only variation the header comment documents is `bench_scan DIR cd`.

I read the count from `argv[3]`, because the first two positions already hold the directory and the word `cd`. The count therefore needs a word before it when all layouts are to run. The documented form for that is `bench_scan DIR all 9`, where `all` simply means "not `cd`". An environment variable would avoid that filler word, but it is easy to leave set by accident, and then later figures would come from a different number of rounds than expected. One number sets both the warm and the cold rounds, which is simpler than two separate arguments. Without a third argument the values stay 5 and 3, so figures taken the usual way remain comparable.

The value must not be allowed to slip through as zero, since a median over no rounds has no meaning. `std::atoi` would turn `x` into 0 and `9x` into 9, so I use `std::strtol` with its end pointer and accept only whole numbers from 1 to 1000. The upper bound catches typing mistakes and keeps the conversion to `int` safe. A bad value is named on stderr and ends the program with status 1 before the dialog is created, so no measuring has begun by then.

With `bench_scan DIR cd 9`, the present lines still give 5 warm and 3 cold rounds, while the new ones give 9 of each. With `bench_scan DIR cd 0` or `bench_scan DIR cd 9x`, the present lines again give 5 and 3, and the new ones stop with the message. A check should pin down those cases, the limits 1 and 1000, and the defaults when the argument is absent. The count concerns the timed scan rounds; the "select all" timing and the peak memory part probably do not depend on these two variables, and I leave them as they are.

@@ -7,7 +7,9 @@
 // 0.3 x dcmdump and <= 0.6 x dcmdump -M; cost per file flat from 2,000 to 10,000 files. Then the
 // scan's peak resident memory at 10,000 files beside the same program's on an empty folder
 // (target: at most 30 MB above), each in a process of its own. Then "全て選択" on 2,000 listed
-// rows against their scan ("bench_scan DIR cd" runs the CD layouts alone).
+// rows against their scan ("bench_scan DIR cd" runs the CD layouts alone). A third argument sets
+// the timed scan rounds, warm and cold alike, instead of 5 warm and 3 cold: "bench_scan DIR cd 9",
+// or "bench_scan DIR all 9" for every layout.
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -308,7 +310,17 @@
   setenv("MORVATH_INI", (root / "morvath.ini").c_str(), 1);
   const bool cold = CanDropCaches();
   if (!cold) std::printf("cold cache: not available (cannot write /proc/sys/vm/drop_caches)\n");
-  const int warmRounds = 5, coldRounds = 3;
+  int warmRounds = 5, coldRounds = 3;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || rounds < 1 || rounds > 1000) {
+      std::fprintf(stderr, "rounds: a whole number from 1 to 1000, not \"%s\"\n", argv[3]);
+      std::exit(1);
+    }
+    warmRounds = static_cast<int>(rounds);
+    coldRounds = warmRounds;
+  }
   std::vector<Layout> tenThousand;
   {
     CVantrelDlg dlg;
